Several checks in the ribbon and navigation bar tests pass even when the widget is wrong. A restore that switches on buttons outside the snapshot goes unnoticed, as does a ribbon left with no current tab after the current one is hidden. Signals are often counted without looking at what they carry, and the second header click on a group is not counted. Make these tests fail in such cases, and also cover reopening a collapsed ribbon from its current tab's header and skipping hidden tabs. Keep the existing checks, and leave the widgets alone.

The fault here is in the tests' own logic. Each of these tests makes a claim in a comment, and the assertions below it would also hold for a widget that breaks the claim. The widgets' headers document the behaviour, so I can tighten the assertions against those documented rules without touching the widgets.

The clearest case is the restore test. B_Late is created after the snapshot and switched off, then the loop inverts every button, so B_Late is on when restoreInitialStates runs. The test then requires it to be on and says this shows that a button outside the snapshot is not touched. It shows less than that. If restore treated an unknown button as enabled by default, B_Late would go from on to on, and the check would pass although the button had been written.

To separate the two behaviours, B_Late has to meet a restore in both states. I run two more rounds: all buttons off, then all buttons on, with a restore after each. Under the faulty restore I describe, the round with false leaves B_Late on, and comparing late->isEnabled() with on fails with true against false. A restore that defaults to disabled would already fail the existing check. The comment about B_Late has to change as well, because it credits a single restore with the proof.

The same rounds settle two smaller points. B_Sauvgarder is not among the buttons checked after the restore, so a wrong state there would pass. The snapshot is also used just once, whereas the rights logic restores it before applying each user's tasks, so it has to serve repeatedly. I compare the list of enabled names with the list taken at snapshot time, which should be B_Client, B_Sauvgarder, B_Affichage and B_Tache. B_Avocat is covered by its absence from that list.

I take the list of covered buttons before B_Late is added, and reuse it for each comparison. The alternative is to call buttons() again after the restore and compare with B_Late included. That would tie the test to where a button added late to the first page appears in the list: at the end, or after the other buttons of its page. The restore test has no reason to decide that, and the pointers stay valid because the fixture outlives the list.

The click test has a similar hole. It clicks B_Client and the disabled B_Avocat and expects one signal. If B_Avocat had never been connected at all, the count would still be 1 and the name would still be B_Client. Enabling B_Avocat and clicking it again shows that its earlier silence came from being disabled. I also click B_Sauvgarder, and B_Tache on another tab, so the recorded names must be B_Client, B_Avocat, B_Sauvgarder, B_Tache in that order.

I leave B_Affichage out of those clicks. It is the skin chooser, a button whose menu lists the skins, and a simulated click could open that menu and wait for a choice. That would risk hanging the test without telling us more about triggered, so a short comment records why it is missing.

In the collapse test the spy reaches a count of 4, but the boolean each signal carries is not examined. A ribbon that always sent true would pass. The sequence follows from the steps: setCollapsed(true), a tab header that opens, then the toggle closing and opening, which gives true, false, true, false. Comparing the whole list keeps the count implicit and adds order and content. I keep the count check anyway, since its failure message is direct.

There is also a path that this test does not take. The earlier header click lands on a tab other than the current one, so a ribbon that expanded merely because its current tab changed would satisfy it. The ribbon's documented rule is that clicking a tab header expands the pages, with no exception for the current tab. After the four changes Affichage is current, so I collapse with the toggle, check that B_Affichage is gone, and click the header at index 1 again. With the faulty ribbon isCollapsed() would still be true here; the correct one expands, and the recorded states end with a further true and false.

For the hidden tab, the test requires currentTab() to differ from Administratur. An empty string differs from it too, so a ribbon with no current tab at all would pass. I keep the name in fallback and require that it is one of the tabs, that this tab is visible, and that its page is visible. Trying to select the hidden tab must then leave currentTab() equal to fallback, which is stricter than merely not being Administratur.

I deliberately do not name the tab that replaces Administratur there. It was added last, and the rule that the next visible tab becomes current does not say which way to go from the end. To test the rule where it is unambiguous, I select Gestion and hide Affichage, which must not move the current tab. Hiding Gestion then has to lead past the hidden neighbour to Administratur. A ribbon that took the adjacent tab regardless of visibility would report Affichage and fail.

The navigation test says both clicks on the Clients2 header emit groupHeaderClicked, but it checks the count after the first one and not after the second, and it does not check the name these two signals carry. Comparing the names with Quitter, Clients2, Clients2 covers both. The bar also promises that the group has already been expanded or collapsed when the signal goes out, and a spy read afterwards cannot show that. A lambda connected to the signal reads isGroupExpanded at that moment, and the two clicks must give false and then true. I connect it just before these clicks, so the list holds states of Clients2 alone and makes no claim about the empty Quitter group.

The item signal needs one more click. RDV3 is the last item added, so a bar that always sent the latest item's name would pass. Clicking Clients3 once the group is unfolded must produce RDV3 then Clients3, while the header count stays at 3.

Three small helpers in the anonymous namespace carry this: enabledNames for button lists, sentNames and sentStates for the first argument of each recorded signal. The alternative is to repeat at(i).at(0) assertions in each test, which is how a missed signal slips through in the first place. They need nothing beyond the Qt types the tests already include. What remains to be checked by running the suite is that the widgets keep the rules I rely on. If one of the new checks fails, the documented behaviour is probably broken, and the assertion should not be loosened to fit.

@@ -64,6 +64,37 @@
     QToolButton* b(const char* name) { return ribbon.button(QLatin1String(name)); }
 };
 
+// The object names of the enabled buttons, in the order of the list. One comparison of the result
+// covers the buttons that must be on and, by their absence, those that must be off.
+QStringList enabledNames(const QList<QToolButton*>& buttons)
+{
+    QStringList out;
+    for (const QToolButton* b : buttons) {
+        if (b->isEnabled())
+            out << b->objectName();
+    }
+    return out;
+}
+
+// The name carried by each signal the spy recorded, oldest first. Comparing the whole list checks
+// the number of signals and their order along with the names.
+QStringList sentNames(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toString();
+    return out;
+}
+
+// The same for a signal that carries a state.
+QList<bool> sentStates(const QSignalSpy& spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toBool();
+    return out;
+}
+
 // Keeps the order of the list, so comparing the result checks the order of the buttons as well as
 // their presence.
 QStringList names(const QList<QToolButton*>& buttons)
@@ -106,6 +137,17 @@
         QTest::mouseClick(f.b("B_Avocat"), Qt::LeftButton); // disabled: no command
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("B_Client"));
+
+        // Once enabled, the same button does report: its silence above came from being disabled,
+        // not from a missing connection.
+        f.b("B_Avocat")->setEnabled(true);
+        QTest::mouseClick(f.b("B_Avocat"), Qt::LeftButton);
+        QTest::mouseClick(f.b("B_Sauvgarder"), Qt::LeftButton);
+        // A button of another page reports through the same signal. B_Affichage is not clicked,
+        // because that could open its menu and wait for a choice.
+        f.ribbon.setCurrentTab(QStringLiteral("Administratur"));
+        QTest::mouseClick(f.b("B_Tache"), Qt::LeftButton);
+        QCOMPARE(sentNames(spy), QStringList({"B_Client", "B_Avocat", "B_Sauvgarder", "B_Tache"}));
     }
 
     // The rights logic returns every button to its design state before it
@@ -116,10 +158,15 @@
         // Taken before B_Late exists: the snapshot holds B_Avocat as disabled and the fixture's
         // other buttons as enabled.
         f.ribbon.snapshotInitialStates();
+        // The buttons in the snapshot, listed before B_Late joins them.
+        const QList<QToolButton*> covered = f.ribbon.buttons();
+        const QStringList byDesign = enabledNames(covered);
+        QCOMPARE(byDesign, QStringList({"B_Client", "B_Sauvgarder", "B_Affichage", "B_Tache"}));
         auto* late = f.ribbon.page(QStringLiteral("Gestion"))
                          ->addButton(QStringLiteral("B_Late"), QStringLiteral("Late"), QStringLiteral("Late"));
-        // Disabled here so that the loop below turns it on. It must still be on after the restore,
-        // which shows that a button outside the snapshot is not touched.
+        // Disabled here so that the loop below turns it on. It must still be on after the first
+        // restore. That alone would also hold for a restore that turns unknown buttons on, so the
+        // rounds at the end bring it to a restore in both states.
         late->setEnabled(false);
         // Inverts every button, so each one in the snapshot is wrong before the restore. B_Client
         // goes from enabled to disabled and back, B_Avocat from disabled to enabled and back.
@@ -132,6 +179,17 @@
         QVERIFY(f.b("B_Affichage")->isEnabled());
         QVERIFY(f.b("B_Tache")->isEnabled());
         QVERIFY(late->isEnabled()); // not in the snapshot: left as it is
+        QCOMPARE(enabledNames(covered), byDesign);
+
+        // The snapshot serves one user after another: first after all buttons were off, then
+        // after all were on. B_Late keeps the state it was given each time.
+        for (const bool on : {false, true}) {
+            for (QToolButton* b : f.ribbon.buttons())
+                b->setEnabled(on);
+            f.ribbon.restoreInitialStates();
+            QCOMPARE(enabledNames(covered), byDesign);
+            QCOMPARE(late->isEnabled(), on);
+        }
     }
 
     void separatorSplitsGroups()
@@ -189,6 +247,19 @@
         // One signal for each change of state: setCollapsed, the click on the tab header, and the
         // two clicks on the toggle.
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(sentStates(spy), QList<bool>({true, false, true, false}));
+
+        // The header of the current tab opens its page too. The header clicked above belonged to
+        // another tab, so that click also changed the current tab; this one does not.
+        QTest::mouseClick(f.ribbon.collapseButton(), Qt::LeftButton);
+        QVERIFY(f.ribbon.isCollapsed());
+        QVERIFY(!f.b("B_Affichage")->isVisible());
+        QCOMPARE(f.ribbon.currentTab(), QStringLiteral("Affichage"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QVERIFY(!f.ribbon.isCollapsed());
+        QCOMPARE(f.ribbon.currentTab(), QStringLiteral("Affichage"));
+        QVERIFY(f.b("B_Affichage")->isVisible());
+        QCOMPARE(sentStates(spy), QList<bool>({true, false, true, false, true, false}));
     }
 
     void hiddenTab()
@@ -204,15 +275,33 @@
         QVERIFY(!f.ribbon.isTabVisible(QStringLiteral("Administratur")));
         QVERIFY(f.ribbon.currentTab() != QStringLiteral("Administratur"));
         QVERIFY(!f.b("B_Tache")->isVisible());
+        // An empty name also differs from Administratur, so the new current tab has to be a real
+        // one, with its page on view.
+        const QString fallback = f.ribbon.currentTab();
+        QVERIFY(f.ribbon.tabNames().contains(fallback));
+        QVERIFY(f.ribbon.isTabVisible(fallback));
+        QVERIFY(f.ribbon.page(fallback)->isVisible());
         QCOMPARE(f.ribbon.tabNames().size(), 3); // still there, and its button with it
         QVERIFY(f.b("B_Tache"));
         f.ribbon.setCurrentTab(QStringLiteral("Administratur")); // a hidden tab cannot be chosen
+        QCOMPARE(f.ribbon.currentTab(), fallback);
         QVERIFY(f.ribbon.currentTab() != QStringLiteral("Administratur"));
 
         // Showing the tab again makes it selectable; the test still selects it explicitly before
         // it expects its button to be visible.
         f.ribbon.setTabVisible(QStringLiteral("Administratur"), true);
         f.ribbon.setCurrentTab(QStringLiteral("Administratur"));
+        QVERIFY(f.b("B_Tache")->isVisible());
+
+        // Hiding a tab that is not the current one leaves the current one in place.
+        f.ribbon.setCurrentTab(QStringLiteral("Gestion"));
+        f.ribbon.setTabVisible(QStringLiteral("Affichage"), false);
+        QCOMPARE(f.ribbon.currentTab(), QStringLiteral("Gestion"));
+        QVERIFY(f.b("B_Client")->isVisible());
+        // The neighbour of Gestion is hidden now, so the next visible tab is the one after it.
+        f.ribbon.setTabVisible(QStringLiteral("Gestion"), false);
+        QCOMPARE(f.ribbon.currentTab(), QStringLiteral("Administratur"));
+        QVERIFY(!f.b("B_Client")->isVisible());
         QVERIFY(f.b("B_Tache")->isVisible());
     }
 
@@ -262,14 +351,27 @@
         QCOMPARE(headers.at(0).at(0).toString(), QStringLiteral("Quitter"));
 
         // The group starts expanded, so this click folds it and hides its items, and the next one
-        // unfolds it. Both also emit groupHeaderClicked.
+        // unfolds it. Both also emit groupHeaderClicked, and the group already has its new state
+        // by then: the list holds what a slot reads while the signal is being sent.
+        QList<bool> expandedWhenSent;
+        connect(&bar, &NavigationBar::groupHeaderClicked, &bar,
+                [&](const QString& group) { expandedWhenSent << bar.isGroupExpanded(group); });
         QTest::mouseClick(bar.groupHeader(QStringLiteral("Clients2")), Qt::LeftButton);
         QVERIFY(!bar.isGroupExpanded(QStringLiteral("Clients2")));
         QVERIFY(!bar.item(QStringLiteral("Clients3"))->isVisible());
         QCOMPARE(headers.count(), 2);
         QTest::mouseClick(bar.groupHeader(QStringLiteral("Clients2")), Qt::LeftButton);
+        QVERIFY(bar.isGroupExpanded(QStringLiteral("Clients2")));
         QVERIFY(bar.item(QStringLiteral("Clients3"))->isVisible());
+        QCOMPARE(sentNames(headers), QStringList({"Quitter", "Clients2", "Clients2"}));
+        QCOMPARE(expandedWhenSent, QList<bool>({false, true}));
         QCOMPARE(items.count(), 1); // headers never count as items
+
+        // RDV3 was the last item added, so a click on the first one shows that an item sends its
+        // own name and not the latest.
+        QTest::mouseClick(bar.item(QStringLiteral("Clients3")), Qt::LeftButton);
+        QCOMPARE(sentNames(items), QStringList({"RDV3", "Clients3"}));
+        QCOMPARE(headers.count(), 3); // nor do items count as headers
     }
 
     // The picture of a main window's frame, to look at.
